Exporting a plot whose sets have different x values gives a misleading table. The column headings come from the first set alone and the other sets are filled in by point position, so a value can stand under an x value it was not measured at. Points beyond the first set's count are dropped without notice. Each value should appear under its own x value, cells should stay blank where a set has no point, and longer sets should be exported in full. Neighbouring columns with different x values should also have distinguishable headings, to six decimals at most. Plots whose sets share whole-number x values should export as before.

The plot branch of `diGraphToExportTable` takes its width from `data->Points(0)` and its headings from `data->X(0)`. After that it writes point `p` of each set into column `p + 1`. This is only right when every set has the same x values in the same order. The comment in that branch says that each set has x values of its own, so the code assumes something that its own comment denies.

Take a first set with x values 0, 1, 2 and y values 10, 20, 30, and a second set with x values 1, 2, 3 and y values 40, 50, 60. The present lines write the headings 0, 1, 2 and put 40, 50, 60 straight below them. The table therefore says that the second set was 40 at x 0, where it has no point, and the x value 3 appears nowhere. Nothing in the saved file reveals the mistake.

The second symptom has the same cause. The inner loop stops at `std::min(n, data->Points(s))`, and `n` is the first set's count. If the first set has two points and the second has four, the last two values of the second set are silently left out. A shorter set loses nothing, because its remaining cells stay blank.

I want the columns to stand for x values instead of point positions. `tables_plot_columns` collects them from all sets that have values, and a second walk puts each value under its x value. For the example the columns become 0, 1, 2, 3. The first row has 10, 20, 30 and a blank, and the second has a blank followed by 40, 50, 60. The block grows from four columns to five, counting the label column.

The simplest alternative is to widen the table to the longest set and keep filling by position. That would save the dropped points, but the values would still stand under the wrong headings, which is the worse half of the problem. Another way is to give each set its own x row, but that changes the layout for ordinary plots too, and `di_export.h` promises that row 0 holds the x values and column 0 the set labels. Merging the x values keeps that promise.

I also decide against putting all x values into a sorted set. That would reorder a first set whose x values do not ascend, and it would collapse two points at the same x value into one column. Instead the first set is taken in its own order. For every later set, the search for an x value continues from the column after the last hit. A missing value is inserted before the next greater one, or at the end if there is none. Repeated x values therefore keep separate columns, and no point overwrites another of the same set.

This also makes the second walk reliable. Once a set has been merged, its x values occur in the column list in their own order, and later insertions cannot change that order. A search for the first match after the previous one must then find every point again. The one exception is an x value that is not a number, because it equals nothing, not even itself. Such a point is skipped, so the loop never writes outside the block, and I accept the blank cell because the point has no place on an axis anyway.

When all sets share one x array, each search hits at the cursor at once. The columns are then the first set's points, the positions are the old ones, and a shorter set still leaves blanks at the end. A set without x values uses its point index, as the present heading loop does for the first set. The new code reads `X(s)` for every set that has values, and not only for set 0. The chart record describes an own point count together with own x values, so reading `X(s)` up to `Points(s)` relies on that description being followed.

The headings need attention as well. They are printed with `%7.0f`, which is good enough for whole numbers, but merged columns can easily be fractional. With sets at 0, 1, 2 and at 0.5, 1.5, the columns are 0, 0.5, 1, 1.5, 2, and that format prints 0, 0, 1, 2, 2. The values would be in the right columns and the reader still could not tell which column is which. `tables_x_format` therefore starts with no decimals and adds one at a time while two neighbouring, different x values still print the same text. Here it stops at one decimal and gives 0.0, 0.5, 1.0, 1.5, 2.0.

This does change one output beyond plots with mixed x values. A plot whose sets share the x values 0.1 and 0.2 now has two headings that both read 0, and it gets 0.1 and 0.2 instead. A plot at 0.5 and 1.5 keeps its headings 0 and 2, because they already differ. I limit the format to six decimals so that extremely close values cannot widen the headings without end, and I compare only neighbours, which is enough for ascending columns.

The cost is small in the common case, because matching a shared x array takes one comparison per point. Sets with entirely different x values scan the rest of the column list for each missing value, so the work grows with the product of the point counts. For a save that a user starts by hand this is probably unnoticeable, and an early stop in the search would be wrong for x values that do not ascend.

The chart save command passes its dialog as the parent and gets this table back, so saved data files may have more columns than today when sets differ. The signature stays the same. Tests should pin down the overlapping example with its blanks, a second set longer than the first, the fractional headings, and repeated x values within a set. One more should show that sets sharing whole-number x values give the same cells as before.

@@ -1,6 +1,7 @@
 // The export tables of the save commands: a chart's data, or a copy of a
 // table with its title and labels, in a table widget that is never shown.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,41 @@
 std::string &tables_cell(XrtTblCellValueBlock &block, int row, int column) {
     return block.texts[static_cast<std::size_t>(row) * static_cast<std::size_t>(block.columns) +
                        static_cast<std::size_t>(column)];
+}
+
+// The x value of a set's point; without x values the point's index stands in, counting from 0.
+float tables_x(const XrtData &data, int set, int point) {
+    const float *xs = data.X(set);
+    return xs ? xs[point] : static_cast<float>(point);
+}
+
+// The first column at or after `from` that stands for `x`; the column count when there is none.
+std::size_t tables_find_x(const std::vector<float> &columns, std::size_t from, float x) {
+    const auto start = columns.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(start, columns.end(), x) - columns.begin());
+}
+
+// The x values of a plot's columns: the first set's in their own order, and among them those that
+// only later sets have, each before the next greater one. The points of every set keep their order
+// here, so a search that goes on behind the last hit finds them all again, repeated x values too.
+std::vector<float> tables_plot_columns(const XrtData &data) {
+    std::vector<float> columns;
+    for (int s = 0; s < data.nsets; ++s) {
+        if (!data.Set(s)) continue;
+        std::size_t at = 0;
+        for (int p = 0; p < data.Points(s); ++p) {
+            const float x = tables_x(data, s, p);
+            std::size_t column = tables_find_x(columns, at, x);
+            if (column == columns.size()) {
+                const auto next = std::find_if(columns.begin() + static_cast<std::ptrdiff_t>(at), columns.end(),
+                                               [x](float other) { return other > x; });
+                column = static_cast<std::size_t>(next - columns.begin());
+                columns.insert(next, x);
+            }
+            at = column + 1;
+        }
+    }
+    return columns;
 }
 
 // XtVaCreateWidget leaves the table unmanaged, which is what keeps it off the screen.
@@ -31,6 +67,21 @@
                                     xrtTblNumColumns, block.columns, nullptr);
     XrtTblSetCellValues(table, block);
     return table;
+}
+
+// The format of a plot's x headings: no decimals, or as many (six at most) as it takes for
+// neighbouring columns with different x values to read differently.
+std::string tables_x_format(const std::vector<float> &columns) {
+    std::string format;
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        format = "%7." + std::to_string(decimals) + "f";
+        bool alike = false;
+        for (std::size_t c = 1; c < columns.size() && !alike; ++c)
+            alike = columns[c - 1] != columns[c] && diFormatNumber(format.c_str(), columns[c - 1]) ==
+                                                        diFormatNumber(format.c_str(), columns[c]);
+        if (!alike) break;
+    }
+    return format;
 }
 
 }  // namespace
@@ -46,8 +97,9 @@
     return text;
 }
 
-// Lays the chart out with one row for each set and one column for each point, below a heading row
-// and beside a label column. Null means there was nothing to export or the conversion failed.
+// Lays the chart out with one row for each set and one column for each point (in a plot, for each
+// x value of any set), below a heading row and beside a label column. Null means there was nothing
+// to export or the conversion failed.
 Widget diGraphToExportTable(Widget graph, Widget parent) {
     if (!graph || !parent) return nullptr;
     XrtData *data = nullptr;
@@ -63,22 +115,29 @@
     XrtTblCellValueBlock block;
     Widget table = nullptr;
     if (type == XRT_TYPE_PLOT) {
-        // Each set over x values of its own: the first set's give the columns.
-        const int n = data->Points(0);
-        // One row more for the x values and one column more for the set labels: 2 sets of 5 points
-        // make 3 rows by 6 columns.
+        // Each set over x values of its own: every x value that some set has gives a column.
+        const std::vector<float> xs = tables_plot_columns(*data);
+        const int n = static_cast<int>(xs.size());
+        // One row more for the x values and one column more for the set labels: 2 sets over the
+        // same 5 x values make 3 rows by 6 columns.
         block.rows = data->nsets + 1;
         block.columns = n + 1;
         block.texts.assign(static_cast<std::size_t>(block.rows) * static_cast<std::size_t>(block.columns), {});
-        const float *xs = data->X(0);
-        // Without x values the point's index stands in, counting from 0.
-        for (int p = 0; p < n; ++p) tables_cell(block, 0, p + 1) = diFormatNumber("%7.0f", xs ? xs[p] : p);
+        const std::string x_format = tables_x_format(xs);
+        for (int c = 0; c < n; ++c)
+            tables_cell(block, 0, c + 1) = diFormatNumber(x_format.c_str(), xs[static_cast<std::size_t>(c)]);
         for (int s = 0; s < data->nsets; ++s) {
             if (static_cast<std::size_t>(s) < sets.size()) tables_cell(block, s + 1, 0) = sets[static_cast<std::size_t>(s)];
             const float *ys = data->Set(s);
-            // A set with fewer points than the first leaves the rest blank.
-            for (int p = 0; ys && p < std::min(n, data->Points(s)); ++p)
-                tables_cell(block, s + 1, p + 1) = diFormatNumber("%7.3f", ys[p]);
+            // Columns whose x value the set does not have stay blank.
+            std::size_t at = 0;
+            for (int p = 0; ys && p < data->Points(s); ++p) {
+                const std::size_t column = tables_find_x(xs, at, tables_x(*data, s, p));
+                // Only an x value that is not a number has no column.
+                if (column == xs.size()) continue;
+                tables_cell(block, s + 1, static_cast<int>(column) + 1) = diFormatNumber("%7.3f", ys[p]);
+                at = column + 1;
+            }
         }
         table = XtVaCreateWidget("table", xtXrtTableWidgetClass, parent, nullptr);
     } else {
